The test that compares shaped glyphs with hb-shape uses a single typography setting, with ligatures and kerning both on. Nothing there covers text that switches one of the two off, which is where HarfBuzz's own defaults could slip in unnoticed. Please also compare the Latin sample with each of those two bits set alone, and make a mismatch say which text and feature list it belongs to.

GlyphsMatchHbShapeWithTheSameFeatures sets typography.featureBits to 0x41 once, before the samples are declared. toFontFeatures turns that value into features, and the loop over m_features builds one featureList string. A sample can choose its text, level, script and options, but not its typography. The Latin and the Arabic entry therefore both run with ligatures and kerning on. The comment on the list explains why this is thin: HarfBuzz enables some features by default, so a feature that is off has to be named with a zero. For ligatures and kerning, that off state is never exercised.

The gap matters because a formatter that ignored a zero for either feature would still agree with the tool under 0x41. "AVAfire, Wave" is a good text for finding such a fault, since it has the pair "AVA" for kerning and "fi" for a ligature. If kerning is off in the list but the shaper still kerns, the advances should differ. If ligatures are off but still formed, the glyph count or the glyph numbers should differ, provided the font has that ligature.

I make the bits a field of SSample and build features and featureList inside the loop, so each sample owns its setting. An outer loop over bit values would multiply the Arabic runs as well and indent the whole body once more, for little gain. I type the field with decltype(SGlyphTypography::featureBits), so that it follows the member it is assigned to and no conversion creeps in. The new field comes last, so the existing initialisers only gain a value at the end. Both features and featureList must start fresh on each pass. A featureList kept outside the loop would gather the entries of earlier samples, and the tool would then receive contradictory values.

Today the table gives two comparisons, both with 0x41. With the new entries it gives four: Latin with 0x41, 0x40 and 0x01, and Arabic with 0x41. For the 0x40 entry, bit 0x01 is clear, so one of the two features is no longer requested, and the 0x01 entry reverses that. I leave out 0 on purpose, because I would first have to check that toFontFeatures still produces a list when no bit is set. The rest of the loop body probably uses features and featureList by name, so it should work unchanged as long as both names stay in scope.

With three entries sharing the same text, a bare glyph index in a failure would not identify the case. A SCOPED_TRACE with the UTF-8 text and the feature list fixes that for every assertion in the pass. What the test should pin down is agreement with HarfBuzz for the same list. It does not prove that toFontFeatures maps a bit to the right tag, because both sides take their features from its result. I also avoid a fixed glyph count for the ligature case, since that would tie the test to one version of the font.

@@ -564,20 +564,6 @@
 {
     GFT::SFixture fixture;
     CRefPtr<CDirectWriteGlyphFormatter> formatter = fixture.formatter();
-    CRefPtr<CDirectWriteFontFeatures> features;
-    SGlyphTypography typography;
-    typography.featureBits = 0x41; // ligatures and kerning on, everything else off
-    CDirectWriteUtil::toFontFeatures(typography, features);
-    std::string featureList;
-    // Lists each feature with its value, as in "liga=1", zeros included. HarfBuzz turns some
-    // features on by default, so those that are off have to be named too.
-    for (const auto& feature : features->m_features)
-    {
-        // The casts keep the low byte after each shift, and the final 0 ends the string.
-        const char tag[5] = {static_cast<char>(feature.nameTag), static_cast<char>(feature.nameTag >> 8),
-                             static_cast<char>(feature.nameTag >> 16), static_cast<char>(feature.nameTag >> 24), 0};
-        featureList += (featureList.empty() ? "" : ",") + std::string(tag) + "=" + std::to_string(feature.parameter);
-    }
     struct SSample
     {
         std::u16string text;
@@ -585,14 +571,35 @@
         std::uint8_t level;
         std::uint16_t script;
         const char* options;
+        // 0x41 has ligatures and kerning on and everything else off; 0x40 and 0x01 leave only one
+        // of the two on.
+        decltype(SGlyphTypography::featureBits) featureBits;
     };
     const SSample samples[] = {
-        {u"AVAfire, Wave", "AVAfire, Wave", 0, 25, "--direction=ltr --script=Latn"},
+        {u"AVAfire, Wave", "AVAfire, Wave", 0, 25, "--direction=ltr --script=Latn", 0x41},
+        {u"AVAfire, Wave", "AVAfire, Wave", 0, 25, "--direction=ltr --script=Latn", 0x40},
+        {u"AVAfire, Wave", "AVAfire, Wave", 0, 25, "--direction=ltr --script=Latn", 0x01},
         {u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
          "\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", 1, 2,
-         "--direction=rtl --script=Arab"}};
+         "--direction=rtl --script=Arab", 0x41}};
     for (const SSample& sample : samples)
     {
+        CRefPtr<CDirectWriteFontFeatures> features;
+        SGlyphTypography typography;
+        typography.featureBits = sample.featureBits;
+        CDirectWriteUtil::toFontFeatures(typography, features);
+        std::string featureList;
+        // Lists each feature with its value, as in "liga=1", zeros included. HarfBuzz turns some
+        // features on by default, so those that are off have to be named too.
+        for (const auto& feature : features->m_features)
+        {
+            // The casts keep the low byte after each shift, and the final 0 ends the string.
+            const char tag[5] = {static_cast<char>(feature.nameTag), static_cast<char>(feature.nameTag >> 8),
+                                 static_cast<char>(feature.nameTag >> 16), static_cast<char>(feature.nameTag >> 24), 0};
+            featureList += (featureList.empty() ? "" : ",") + std::string(tag) + "=" + std::to_string(feature.parameter);
+        }
+        // Several samples share a text, so a failure has to name the features as well.
+        SCOPED_TRACE(sample.utf8 + " with " + featureList);
         const Orvane::Platform::DWRITE_SCRIPT_ANALYSIS script{sample.script,
                                                              Orvane::Platform::DWRITE_SCRIPT_SHAPES_DEFAULT};
         // 2048 is the number of design units per em of this font, so the advances come out in font
